The text editor benchmark claims that a keystroke should cost a small multiple of the font's own glyph layout, but it checks this on one 10,000-byte, unmasked text. A pass whose cost grows faster than the text cannot be recognised from one size, and the masked display that password fields use is not timed at all. Please measure the keystroke and the bare layout over shorter and longer texts, with results comparable across sizes, and measure a keystroke in a masked 10,000-byte editor. The two existing benchmarks must keep their names and what they measure.

The opening comment states the point of this file: a key re-lays the whole text out, so the editor's own passes should cost a small multiple of the layout. The evidence is one pair of benchmarks, BM_TextEditRelayoutAfterKey and BM_FontGlyphLayout10k, and both take their text from editBenchText(), which stops at kTextBytes. The ratio between them is therefore known at 10,000 bytes and nowhere else.

A single ratio cannot separate a large constant factor from a pass that grows faster than the text. Suppose one of the editor's passes became quadratic but cheap per step. At 10,000 bytes it might only move the ratio a little, while at 100,000 bytes it would take about a hundred times as long for ten times the text. The editor walks lines, index maps and glyph rectangles, and those are the places where such a mistake is easy to make, so the size has to vary.

The second gap is the display mode. The present setup never hides the text, so the displayed text has the same characters as the widget's text. UITextEdit shows a hidden text as one mark per byte, which means that the displayed string is built differently and probably takes another route through the index maps. setTextHidden is public, so a masked editor is easy to set up here. Wrapping would be interesting too, but it depends on more widget settings and I leave it out of this work.

The obvious way to vary the size is to put arguments on the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_TextEditRelayoutAfterKey would be reported as BM_TextEditRelayoutAfterKey/10000, and anything that filters or compares by the exact name would lose it. The existing pair stays registered as it is, and a new pair carries the sizes. The 10,000-byte size appears in the new pair as well, because it is the midpoint that the other two sizes are compared with.

To avoid copying the setup, I split the present keystroke benchmark in two. makeEditor keeps the one-time dispatcher and Lua preparation, the font swap and the editor's configuration, and takes the text and whether to mask it. typeAndTakeBack holds the timed loop and the destroy and poll that follow it. The once_flag remains a static of the one function that builds editors, so g_dispatcher.init() still runs once however many benchmarks use it. The layout loop becomes layOutAlone in the same manner, and both original benchmarks turn into short calls with the same inputs as before.

The order of the setup matters in one place. The cursor is set last, after the mask and the text, because a cursor position is taken into 0..length, so one set while the editor is still empty would end up at 0 instead of in the middle. The position now follows from the length of the given text instead of kTextBytes. For the default text that is still 10,000 / 2, so the original benchmark edits at byte 5,000 as it does today.

Some values make the difference concrete. Today editBenchText() can only give 10,000 bytes with a line break at every 64th byte, which is 156 breaks, and the cursor always sits at 5,000. With a size of 1,000 the same generator gives 15 breaks and a cursor at 500. With 100,000 it gives 1,562 breaks and a cursor at 50,000. The line length is the same at each size, so the number of lines grows along with the text, and a pass that is quadratic in lines shows up just as one that is quadratic in bytes does.

For comparing sizes I report bytes processed, since a rate can be read directly: a linear pass keeps it roughly level, and a quadratic one divides it by about ten for each tenfold step. Fixed costs weigh more at 1,000 bytes and cache misses weigh more at 100,000, so the rate will not be perfectly flat. That is why the layout alone runs at the same three sizes and reports the same rate. The text is one byte longer after every other key, so the editor's count is slightly low, by at most a thousandth at the smallest size. I do not add the rate to the original pair, whose output should stay as it is.

There is nothing here for a test to assert, as the outcome is timings. What should be checked is that the two old names are still reported without a suffix, that the new pair runs at all three sizes, and that the masked editor really loses and regains one byte per key. The last point rests on onKeyText and Backspace working in a hidden text as they do in a plain one, which is probably the case, since the mask only concerns what is displayed.

@@ -2,6 +2,9 @@
 // layout of the same text alone: every key re-lays the whole text out, so
 // the editor's own passes (the displayed text, its index maps, its lines and
 // glyph rectangles) should cost a small multiple of the layout itself.
+// A second pair runs over several sizes: its bytes per second fall away from
+// the layout's when a pass of the editor grows faster than the text. A masked
+// editor is timed too, as its displayed text is not the text itself.
 
 #include <framework/events/eventdispatcher.h>
 #include <framework/graphics/text/bitmapfont.h>
@@ -22,11 +25,11 @@
 constexpr size_t kTextBytes = 10'000;
 constexpr size_t kLineBytes = 64;
 
-std::string editBenchText()
+std::string editBenchText(size_t bytes = kTextBytes)
 {
     std::string text;
-    text.reserve(kTextBytes);
-    for (size_t i = 0; text.size() < kTextBytes; ++i)
+    text.reserve(bytes);
+    for (size_t i = 0; text.size() < bytes; ++i)
         text += (text.size() + 1) % kLineBytes == 0 ? '\n' : static_cast<char>('a' + i % 26);
     return text;
 }
@@ -38,7 +41,8 @@
     using UITextEdit::onKeyText;
 };
 
-void BM_TextEditRelayoutAfterKey(benchmark::State& state)
+// A multi-line editor holding the text, its cursor in the middle.
+std::shared_ptr<TypedTextEdit> makeEditor(const std::string& text, bool masked = false)
 {
     static std::once_flag ready;
     std::call_once(ready, [] {
@@ -55,8 +59,16 @@
     g_fonts.setDefaultWidgetFont(fontBefore);
     edit->setMultiline(true);
     edit->setRect(Rect(0, 0, 400, 300));
-    edit->setText(editBenchText());
-    edit->setCursorPos(static_cast<int>(kTextBytes / 2));
+    if (masked)
+        edit->setTextHidden(true);
+    edit->setText(text);
+    edit->setCursorPos(static_cast<int>(text.size() / 2));
+    return edit;
+}
+
+// Times one key per iteration, then destroys the editor.
+void typeAndTakeBack(benchmark::State& state, const std::shared_ptr<TypedTextEdit>& edit)
+{
     bool typed = false;
     for (auto _ : state) {
         // A character typed, then taken back, so the text keeps its length.
@@ -70,12 +82,29 @@
     edit->destroy();
     g_dispatcher.poll();
 }
+
+void BM_TextEditRelayoutAfterKey(benchmark::State& state)
+{
+    typeAndTakeBack(state, makeEditor(editBenchText()));
+}
 BENCHMARK(BM_TextEditRelayoutAfterKey);
 
-void BM_FontGlyphLayout10k(benchmark::State& state)
+void BM_TextEditRelayoutAfterKeyMasked(benchmark::State& state)
+{
+    typeAndTakeBack(state, makeEditor(editBenchText(), true));
+}
+BENCHMARK(BM_TextEditRelayoutAfterKeyMasked);
+
+void BM_TextEditRelayoutBySize(benchmark::State& state)
+{
+    typeAndTakeBack(state, makeEditor(editBenchText(static_cast<size_t>(state.range(0)))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextEditRelayoutBySize)->Arg(kTextBytes / 10)->Arg(kTextBytes)->Arg(kTextBytes * 10);
+
+void layOutAlone(benchmark::State& state, const std::string& text)
 {
     const auto font = makeSyntheticFont();
-    const std::string text = editBenchText();
     std::vector<Point> positions;
     Size textBoxSize;
     for (auto _ : state) {
@@ -83,6 +112,18 @@
         benchmark::DoNotOptimize(positions.data());
     }
 }
+
+void BM_FontGlyphLayout10k(benchmark::State& state)
+{
+    layOutAlone(state, editBenchText());
+}
 BENCHMARK(BM_FontGlyphLayout10k);
 
+void BM_FontGlyphLayoutBySize(benchmark::State& state)
+{
+    layOutAlone(state, editBenchText(static_cast<size_t>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK(BM_FontGlyphLayoutBySize)->Arg(kTextBytes / 10)->Arg(kTextBytes)->Arg(kTextBytes * 10);
+
+}
